When the host refuses one of the action's parameter keys during registration, `RegisterAction` ignores the error. It registers "AISDK_Tutorial" with an incomplete parameter description and can still report success, so Startup has no sign that the action is missing a parameter.

A refused key should end the registration: the action is not registered, and the host's error code comes back to the caller unchanged. The parameter description must still go back to the host exactly once in that case. Registration without an action suite, a description or a plug-in reference keeps returning success, as it does today.

`RegisterAction` asks the host for a parameter description, adds one key per entry of `kActionParameters`, and passes the description to `addActionEvent`. `addParamKey` returns an `Err`, but the loop drops it. The only code that reaches the caller from that sequence is the one from `addActionEvent`, so a refused key goes unnoticed whenever the event itself is accepted.

The parameters are 'crnr' and then 'size'. Suppose the host accepts 'crnr', returns `kOutOfMemoryErr` (0x214D454D) for 'size', and then accepts the event. Under the present lines `RegisterAction` returns `kNoErr`, and the host holds an action whose description probably lists the corners but not the size. Under the new lines the loop stops at 'size', `addActionEvent` is not called, the description is disposed of, and the caller gets 0x214D454D. If 'crnr' is the refused key, 'size' is not tried at all.

I prefer stopping to carrying on and reporting the error afterwards. An action that is registered while its registration reports failure would be a contradictory outcome, and the host interface declared to this module offers no named entry for withdrawing an action event. Returning the host's code unchanged also matches how the result of `addActionEvent` is already treated, so the caller needs no new kind of error.

Returning from inside the loop collides with the way the description is released today. There is a single `disposeParamDesc` call near the end, and every path that holds a description has to reach it. An early return would skip that call, and the host would keep the description for good, which is the outcome the present comment warns about. I could thread `result` through the loop condition and guard the event call with another check, but that adds more state to a function whose null plug-in case already needs an extra level of nesting.

So I give the description an owner, `ParameterDescription`, a small class that calls `newParamDesc` in its constructor and `disposeParamDesc` in its destructor when there is something to dispose of. The module already uses this pattern for its suites in `SuiteFrame`. Copying is deleted, because two owners of one reference would dispose of it twice. With the owner in place, the null plug-in case becomes an ordinary early return next to the check for a missing description. The return value of `addActionEvent` is computed before the destructor runs, so the host still sees the event registered before the description is disposed of.

The owner must not outlive the action suite or be built without it. The check of `actionManagerSuite` therefore stays ahead of the object, and the object lives only inside `RegisterAction`. That function runs inside Startup's frame, so the suite slot is still filled when the destructor runs. I leave the code returned by `newParamDesc` alone: a missing description already means that nothing is registered and that the function returns `kNoErr`, and that is a separate decision from what to do about a refused key.

The visible difference for the caller is that `RegisterAction` can now return an error that comes from `addParamKey`. Startup already has to deal with a failure from `addActionEvent`, so it probably handles this one in the same way, but I still have to check what it does with the host references it has set up by then. The signature does not change, so existing calls compile as they are. When the host accepts both keys, the host calls and their arguments are the same as before, in the same order.

A test should refuse 'size' with a recognisable code and expect three things: that code as the result, no call to `addActionEvent`, and exactly one call to `disposeParamDesc` with the description the host made. Refusing 'crnr' should give the same outcome with only one `addParamKey` call. It is also worth pinning down that a null `plugInRef` still returns `kNoErr` with one description made and one disposed of, and that a failing `addActionEvent` still returns its own code after both keys are added.

@@ -1,5 +1,6 @@
-// The action "AISDK_Tutorial": its registration at Startup, and "Action Manager"/"Do Action",
-// which runs the filter again with recorded values, through the dialog when asked.
+// The action "AISDK_Tutorial": its registration at Startup, with its whole parameter
+// description or not at all, and "Action Manager"/"Do Action", which runs the filter again
+// with recorded values, through the dialog when asked.
 #include "filter/filter.h"
 #include "shell/suite_frame.h"
 
@@ -9,6 +10,24 @@
 constexpr int32_t kActionVersion = 1;
 constexpr int32_t kActionFlags = 0;
 constexpr Bool32 kParameterFlag = 1;
+
+// A parameter description of the host's, made with the object and given back with it, on every
+// way out; the host would keep it for good otherwise. Needs the action suite's slot filled.
+class ParameterDescription {
+ public:
+  ParameterDescription() { actionManagerSuite->newParamDesc(&description_); }
+  ~ParameterDescription() {
+    if (description_ != nullptr) actionManagerSuite->disposeParamDesc(description_);
+  }
+  ParameterDescription(const ParameterDescription&) = delete;
+  ParameterDescription& operator=(const ParameterDescription&) = delete;
+
+  // Null when the host made none.
+  ParamDescRef get() const { return description_; }
+
+ private:
+  ParamDescRef description_ = nullptr;
+};
 
 // The filter message that the playback sends to the filter's own handlers: the Do Action
 // message's head, and a new record.
@@ -36,24 +55,19 @@
 
 Err RegisterAction(HostMessage* message) {
   if (actionManagerSuite == nullptr) return kNoErr;
-  ParamDescRef description = nullptr;
   const PluginRef self = message->plugInRef;
-  actionManagerSuite->newParamDesc(&description);
-  // Without a description nothing is registered.
-  if (description == nullptr) return kNoErr;
+  const ParameterDescription description;
+  // Without a description nothing is registered, nor without a plug-in to own the action.
+  if (description.get() == nullptr || self == nullptr) return kNoErr;
 
-  // Nor without a plug-in to own the action; the description made for it goes back all the
-  // same, or the host would keep it for good.
-  Err result = kNoErr;
-  if (self != nullptr) {
-    for (const ActionParameter& parameter : kActionParameters) {
-      actionManagerSuite->addParamKey(description, parameter.key, parameter.label, parameter.type, kParameterFlag);
-    }
-    result = actionManagerSuite->addActionEvent(kActionName, kFilterDialogName, kActionVersion, kActionFlags,
-                                                nullptr, self, nullptr, description);
+  // Nor with a key missing: the first one that the host refuses ends the registration.
+  for (const ActionParameter& parameter : kActionParameters) {
+    const Err result = actionManagerSuite->addParamKey(description.get(), parameter.key, parameter.label,
+                                                       parameter.type, kParameterFlag);
+    if (result != kNoErr) return result;
   }
-  actionManagerSuite->disposeParamDesc(description);
-  return result;
+  return actionManagerSuite->addActionEvent(kActionName, kFilterDialogName, kActionVersion, kActionFlags,
+                                            nullptr, self, nullptr, description.get());
 }
 
 Err HandleDoAction(ActionMessage* message) {
